The contact dialog tests check single stores well, but they say little about a whole opening. No case uses Prev, corrects a refused store in the same opening, or cancels with unsaved changes on a row whose store was not refused. Emptying the ID is tested only where the store is refused or the row was already unused. Please cover these, along with the default names offered as rows are stored, an ID stored while its box still has the focus, all call in the received list, and the ring and friend rules for ordinary contacts. The stored ID of a received contact should be checked too.

The fixture already opens a row in a scripted dialog, and that is the right level for most of what is missing. The gaps concern what one opening leaves in the code plug after several button presses. The model alone cannot show that, because the edit frame decides when a record is written, when a store is refused and which row comes next. I therefore use `open` for stores and moves, and keep `show` for cases where only the controls matter.

The received contacts test shows the gap on a small scale. It types the ID `123` and the name "Heard", and then checks `Valid`, the name and `Call_Type`. The ID is never compared, so a store that wrote a wrong `Code` into record 60004 would pass. Under the new check, the same input must give a record in use with the name "Heard", code 123 and call type 0.

Those four values are needed in many of the new cases, so a small helper in the fixture compares them together. It takes the record itself, so it works for both lists. I prefer this to repeating four expectations per case, because a repeated block invites someone to leave one out, which is the weakness in the received test. A second helper checks that one message was shown and that it has the expected text. It is used where a refusal is followed by a successful store.

The existing `type` step enters the box, edits the text and leaves the box. That matches a user who tabs away, but not one who confirms with a key while the focus is still in the box. The dialog interface says that a store first runs the leave rules of the focused box, so a raw value is never stored. A step that enters and edits without leaving is needed to reach that path, and it belongs next to `press`, with the other step helpers.

Take `0042` typed in row 6, with OK pressed at once. With the present steps, the box has already been left before the store begins, so the leave rules in the store step have nothing to do. With the new step, the box still has the focus, and the record must hold 42 as a group call. The second input is `16777215` in row 7 with the "All" contact out of use. It must become an all call, so the leave rule has to change the call type as well as the number.

Default names deserve a case of their own, because the dialog keeps the list's names during one opening instead of reading them again for each row. Storing row 5 with ID 71 and moving on with Next should leave "Contact 1" in use, so row 6 stores as "Contact 2". A new model on row 7 should then offer "Contact 3". If the kept names were not brought up to date after a store, the second row would offer "Contact 1" again, and only a case with two stores in one opening notices that.

The test for used rows sets a friend mark on "Bob" and ends with the locked boxes of the all call. I add the opposite situations there. Without the friend mark, the last of the three private ring items must be the plain online alert text. A group call with `Ring` 2 must show two items with index 1 selected, since the ring item is absent from that list. This pins the mapping from stored value to list row on loading, where value and index differ.

All call depends on whether another contact of the same list holds the ID. In the received list, the "All" entry of the digital contacts must not count, so choosing all call there fills in 16777215 and locks the ID and ring controls. After I copy "All" into another received record, the same choice must fall back to group call. Both halves are needed, because the first alone would also pass if the received list were never searched.

For refusals, I press Next with ID 9, which a group call already holds, then type 77 and press OK. The expected result is one message, row 6 stored with 77, row 7 still unused and the current row still 6. Using Next for the refused press is deliberate. If the dialog moved despite the refusal, 77 would land in row 7 and several checks would fail, whereas a refused OK would only show that the dialog is still open.

The test for the only group call contact checks refusals alone, and a rule that refused every store of that row would satisfy it. I extend it with a store that changes just the city, which must go through. Then I put the second group call back in use and make row 1 private, typing 9 again after the choice because choosing private empties the ID box. That must be stored as "TG 9" with code 9 and call type 0.

Emptying the ID of an ordinary contact takes it out of use. The dialog interface says that the other fields stay unless the dialog clears them, and the contact model declares no such clearing. I change the name to "Robert" before emptying the ID, so the check that the record still says "Bob" shows that the shown fields were not written. The row must then open like any unused one. Row 1 can be emptied as well, because "TG 91" remains as a group call. I use `inUse` here, since it is the program's own definition of a record in use.

A private contact that stays private is the counterpart of the store that clears the friend mark. I store "Bob" with the ring item and new remarks, and expect the mark to remain, `Ring` to be 1 and the remarks to be written. The fixture turns on the extended options, so the remarks box is visible in this case.

The last two cases concern Prev and Cancel. Row 5 is stored with Prev, the name shown next is recorded and must be "TG 91", and a city typed there must end up in row 4. Cancel is simply the end of the script. Changing "Bob" without a button press must leave the record equal to its copy. After a Next, however, the row already stored must stay stored, while the ID typed on the following row is dropped.

I considered checking which box receives the focus after a refusal and how the digital contact caption is built. I leave both out: the focus would need more knowledge of the form's state than these cases require, and the caption has no bearing on what gets stored. The program itself needs no change, because every expectation follows from the documented store protocol and the contact rules. The description at the top of the test names the store step as its last subject, so it has to mention Prev, Next and Cancel as well.

@@ -1,6 +1,7 @@
 // The digital contact dialog's model without widgets: opening used and
 // unused rows of both lists, the call type and all-call rules, the ID box,
-// and the store step through the edit frame with its checks.
+// the store step through the edit frame with its checks, and what Prev, Next
+// and Cancel leave in the lists.
 
 #include "editors/contacts/contact_editor.h"
 
@@ -39,6 +40,14 @@
     return [control, index](ContactEditor& e, RecordEditFrame&) { e.choose(control, index); };
 }
 ScriptedContactDialog::Step press(StoreMove move) { return test::pressStep<ContactEditor>(move); }
+// Types without leaving the box, as a user does who confirms the value with a key.
+ScriptedContactDialog::Step typeAndStay(int box, std::u16string text)
+{
+    return [box, text](ContactEditor& e, RecordEditFrame&) {
+        e.enterBox(box);
+        e.editText(box, text);
+    };
+}
 
 class ContactEditorTest : public ::testing::Test {
 protected:
@@ -53,7 +62,23 @@
 
     DataSet& d() { return *ctx.working; }
     ContactData& contact(int index) { return d().Contacts[static_cast<std::size_t>(index)]; }
+    ContactData& received(int index) { return d().RxContacts[static_cast<std::size_t>(index)]; }
     std::u16string text(int key) { return getLangText(ctx, LangKey::fromTag(key)); }
+
+    // The record is in use and holds these values.
+    static void expectStored(const ContactData& record, const std::u16string& name, int code, int callType)
+    {
+        EXPECT_EQ(record.Valid, 1);
+        EXPECT_EQ(record.Name.text(), name);
+        EXPECT_EQ(record.Code, code);
+        EXPECT_EQ(record.Call_Type, callType);
+    }
+    // One message was shown, the one with this key.
+    void expectOneMessage(int key)
+    {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, text(key));
+    }
 
     // A model showing the row, as the edit frame loads it.
     ContactEditor& show(int row, int listType = LtContacts, int page = 0)
@@ -113,6 +138,18 @@
     EXPECT_EQ(control(ContactRingChoice).items, (std::vector{text(20553), text(20554), text(20557)}));
 }
 
+// A stored default name is taken, so the next unused row of the same opening offers the following
+// one.
+TEST_F(ContactEditorTest, DefaultNamesMoveOnWithTheRowsStoredInOneOpening)
+{
+    open(5, {type(ContactIdBox, u"71"), press(StoreMove::Next), type(ContactIdBox, u"72"), press(StoreMove::Ok)});
+    EXPECT_TRUE(ui.messages.empty());
+    expectStored(contact(4), u"Contact 1", 71, 1);
+    expectStored(contact(5), u"Contact 2", 72, 1);
+    show(7);
+    EXPECT_EQ(control(ContactNameBox).text, u"Contact 3");
+}
+
 // Row 2, a private call marked as a friend, offers an extra last ring item, shown at index 2. Row
 // 3 holds the all-call ID, and both its ID box and ring choice are disabled.
 TEST_F(ContactEditorTest, UsedRowShowsItsFieldsRingAndFriendMark)
@@ -131,6 +168,17 @@
     EXPECT_EQ(control(ContactIdBox).text, u"16777215");
     EXPECT_FALSE(control(ContactIdBox).enabled);
     EXPECT_FALSE(control(ContactRingChoice).enabled);
+
+    // Without the friend mark the online alert has its plain text.
+    contact(1).MyFriend = 0;
+    show(2);
+    EXPECT_EQ(control(ContactRingChoice).items, (std::vector{text(20553), text(20554), text(20557)}));
+
+    // A group call has no ring item, so the online alert (2) is the second row.
+    contact(0).Ring = 2;
+    show(1);
+    EXPECT_EQ(control(ContactRingChoice).items, (std::vector{text(20553), text(20557)}));
+    EXPECT_EQ(control(ContactRingChoice).index, 1);
 }
 
 TEST_F(ContactEditorTest, AllCallIdFollowsTheCallTypeWhileNoOtherContactHoldsIt)
@@ -179,6 +227,33 @@
     // Choosing all call is refused while another contact holds the ID, and the choice stays at
     // group call.
     EXPECT_EQ(control(ContactCallTypeChoice).index, 1) << "the all-call ID is taken";
+}
+
+// "All" of the digital contacts does not hold the all-call ID for the received list. Another
+// received contact does.
+TEST_F(ContactEditorTest, EachListHasItsOwnAllCallContact)
+{
+    show(1, LtRxContacts).choose(ContactCallTypeChoice, 2);
+    EXPECT_EQ(control(ContactCallTypeChoice).index, 2);
+    EXPECT_EQ(control(ContactIdBox).text, u"16777215");
+    EXPECT_FALSE(control(ContactIdBox).enabled);
+    EXPECT_FALSE(control(ContactRingChoice).enabled);
+
+    received(7) = contact(2);
+    show(1, LtRxContacts).choose(ContactCallTypeChoice, 2);
+    EXPECT_EQ(control(ContactCallTypeChoice).index, 1);
+}
+
+// The box still has the focus when OK is pressed: its leave rules run before the record is stored.
+TEST_F(ContactEditorTest, AnIdStillBeingTypedIsStoredByTheLeaveRules)
+{
+    open(6, {typeAndStay(ContactIdBox, u"0042"), press(StoreMove::Ok)});
+    expectStored(contact(5), u"Contact 1", 42, 1);
+
+    contact(2).Valid = 0;  // the all-call ID is free
+    open(7, {typeAndStay(ContactIdBox, u"16777215"), press(StoreMove::Ok)});
+    expectStored(contact(6), u"Contact 2", AllCallId, 2);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Call types are 0 private, 1 group and 2 all call. A group call may not reuse ID 9, but a private
@@ -219,6 +294,16 @@
     }
 }
 
+// Next is refused for ID 9, so the ID typed after it still goes to row 6 and row 7 stays unused.
+TEST_F(ContactEditorTest, ARefusedStoreStaysOnTheRowUntilItIsCorrected)
+{
+    open(6, {type(ContactIdBox, u"9"), press(StoreMove::Next), type(ContactIdBox, u"77"), press(StoreMove::Ok)});
+    expectOneMessage(99001);
+    expectStored(contact(5), u"Contact 1", 77, 1);
+    EXPECT_FALSE(inUse(contact(6).Valid));
+    EXPECT_EQ(ctx.editState.editListRow[LtContacts], 6);
+}
+
 // With contact(3) out of use, row 1 is the only group call. Emptying its ID or switching it to
 // private is refused with 99006, and nothing is written.
 TEST_F(ContactEditorTest, TheOnlyGroupCallContactStays)
@@ -232,6 +317,18 @@
         EXPECT_EQ(ui.messages[0].text, text(99006));
         EXPECT_EQ(contact(0), before);
     }
+
+    // Its other fields can still be changed.
+    ui.messages.clear();
+    open(1, {type(ContactCityBox, u"Oslo"), press(StoreMove::Ok)});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(contact(0).City.text(), u"Oslo");
+
+    // With a second group call in use it may become a private call.
+    contact(3).Valid = 1;
+    open(1, {select(ContactCallTypeChoice, 0), type(ContactIdBox, u"9"), press(StoreMove::Ok)});
+    EXPECT_TRUE(ui.messages.empty());
+    expectStored(contact(0), u"TG 9", 9, 0);
 }
 
 TEST_F(ContactEditorTest, StoringWritesTheFieldsAndClearsTheFriendMarkOffPrivateCall)
@@ -259,6 +356,35 @@
     EXPECT_TRUE(control(ContactRemarksBox).visible);
 }
 
+TEST_F(ContactEditorTest, APrivateContactKeepsItsFriendMarkAndStoresRingAndRemarks)
+{
+    contact(1).MyFriend = 1;
+    open(2, {select(ContactRingChoice, 1), type(ContactRemarksBox, u"new"), press(StoreMove::Ok)});
+    EXPECT_TRUE(ui.messages.empty());
+    expectStored(contact(1), u"Bob", 2345678, 0);
+    EXPECT_EQ(contact(1).MyFriend, 1);
+    EXPECT_EQ(contact(1).Ring, 1);
+    EXPECT_EQ(contact(1).Remarks.text(), u"new");
+}
+
+// The name typed before the ID was emptied is not written, and the row opens as an unused one.
+TEST_F(ContactEditorTest, AnEmptiedIdTakesTheContactOutOfUse)
+{
+    open(2, {type(ContactNameBox, u"Robert"), type(ContactIdBox, u""), press(StoreMove::Ok)});
+    EXPECT_FALSE(inUse(contact(1).Valid));
+    EXPECT_EQ(contact(1).Name.text(), u"Bob");
+    EXPECT_EQ(contact(1).Code, 2345678);
+    show(2);
+    EXPECT_EQ(control(ContactIdBox).text, u"");
+    EXPECT_EQ(control(ContactNameBox).text, u"Contact 1");
+    EXPECT_EQ(control(ContactCallTypeChoice).index, 1);
+
+    // A group call may go too, as "TG 91" is still in use.
+    open(1, {type(ContactIdBox, u""), press(StoreMove::Ok)});
+    EXPECT_FALSE(inUse(contact(0).Valid));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A group-call record, copied from contact 0, that holds the all-call ID shows that ID on load.
 TEST_F(ContactEditorTest, AGroupCallRecordHoldingTheAllCallIdKeepsIt)
 {
@@ -295,10 +421,7 @@
                                             press(StoreMove::Next), press(StoreMove::Ok)},
                                         LtRxContacts);
     EXPECT_EQ(caption, text(20599) + u"---60005");
-    const ContactData& heard = d().RxContacts[60004];
-    EXPECT_EQ(heard.Valid, 1);
-    EXPECT_EQ(heard.Name.text(), u"Heard");
-    EXPECT_EQ(heard.Call_Type, 0);
+    expectStored(received(60004), u"Heard", 123, 0);
     // The next rows showed default names but no ID: they stay unused.
     EXPECT_EQ(d().RxContacts[60005].Valid, 0);
     EXPECT_EQ(d().RxContacts[60006].Valid, 0);
@@ -306,5 +429,32 @@
     EXPECT_EQ(ctx.editState.editListRow[LtRxContacts], 7);
 }
 
+TEST_F(ContactEditorTest, PrevStoresTheRowAndShowsTheOneAbove)
+{
+    std::u16string above;
+    open(5, {type(ContactIdBox, u"77"), type(ContactNameBox, u"Low"), press(StoreMove::Prev),
+             [&above](ContactEditor& e, RecordEditFrame&) { above = e.form()[ContactNameBox].text; },
+             type(ContactCityBox, u"Rome"), press(StoreMove::Ok)});
+    EXPECT_TRUE(ui.messages.empty());
+    expectStored(contact(4), u"Low", 77, 1);
+    EXPECT_EQ(above, u"TG 91");
+    EXPECT_EQ(contact(3).City.text(), u"Rome");
+    EXPECT_EQ(ctx.editState.editListRow[LtContacts], 4);
+}
+
+// The scripts end without OK, so the user leaves with Cancel.
+TEST_F(ContactEditorTest, CancelDropsTheRowShownAndKeepsTheRowsStoredBefore)
+{
+    const ContactData before = contact(1);
+    open(2, {type(ContactNameBox, u"Robert"), type(ContactCityBox, u"Oslo"), select(ContactCallTypeChoice, 1)});
+    EXPECT_EQ(contact(1), before);
+
+    open(6, {type(ContactIdBox, u"77"), press(StoreMove::Next), type(ContactIdBox, u"78")});
+    expectStored(contact(5), u"Contact 1", 77, 1);
+    EXPECT_FALSE(inUse(contact(6).Valid));
+    EXPECT_EQ(ctx.editState.editListRow[LtContacts], 7);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace qm::contact_editor_test
